On NT, setup accepts the service's `HomeDir` and `Parameters` values only when they are stored as `REG_SZ`. If `HomeDir` is a `REG_EXPAND_SZ` such as `%SystemDrive%\ISDN`, the installation is not found at all. An expandable `Parameters` is ignored, and without a driver version it also makes the generation 4.

Please let the NT probe accept both values as expandable text, with their environment references resolved, and let such a `Parameters` count as text when the generation is decided. If a reference cannot be resolved, the value should stay unusable as today, and the setup log should say so.

`service_text` asks for the type of a value and rejects anything that is not `REG_SZ`. Windows has a second type for a single text, `REG_EXPAND_SZ`, which differs only in that it may contain references such as `%SystemRoot%`. An administrator or a deployment script can reasonably store a directory that way, so rejecting it as a wrong type is too strict.

The consequence is worst for `HomeDir`, because the probe returns false when `service_text` fails for it. Take `%SystemDrive%\ISDN` stored as `REG_EXPAND_SZ`, with `SystemDrive` set to `C:`. Today the type is 2, the log gets "Value HomeDir has wrong type 2", and the service is not reported as an installation. With the change the text becomes `C:\ISDN`, `path_add_slash` completes it to `C:\ISDN\`, and the probe goes on.

`Parameters` has a second problem, because its type is also tested where the generation is worked out without a driver version. There the condition `param_type != REG_SZ` sends an expandable text down the same path as a missing value, and the generation becomes 4. Take `COM3 -x89=1` stored as `REG_EXPAND_SZ`: today it gives 4, although the rule in the comment says that a text without "-dummy" means 3. With the change it gives 3, and the parameters are then read from the service key. Both places have to agree on what a text is, so I put that question into one small predicate, `is_text_type`.

The simplest solution would be to accept the second type and keep the stored characters. That would be wrong for `HomeDir`, because the record would then carry a directory that starts with a literal `%SystemDrive%`, and file calls do not expand such names. The references therefore have to be resolved before the text leaves `service_text`. Doing it there rather than in the probe serves `HomeDir` and `Parameters` alike, and no caller has to know the stored type.

`aw_ExpandEnvironmentStrings` is already declared in the setup wrapper header and behaves like its wide Win32 function. It returns the number of characters including the terminator, or the size it needs when the buffer is too small. I start with a buffer of 512 characters and repeat the call once with the returned size if that was not enough. A text without any percent sign skips the call, since there is nothing to resolve.

A reference to an unknown variable needs a decision, because the system leaves it in the text and still reports success. Passing on `%NOSUCH%\ISDN` as a directory would be worse than finding nothing, because the path would be relative to whatever directory is current. The header for the running program also says that a removal deletes from the installation directory, so I want to be strict here. An unresolved reference therefore makes the value unusable, which is the result that every expandable value gets today.

To detect a leftover reference, I check whether the expanded text still has two or more percent signs, by comparing the positions from `find` and `rfind`. A single sign cannot form a reference, so a directory such as `C:\50%` still passes. A path with two literal percent signs in an expandable value is refused. That is acceptable, because such a text is ambiguous to the system as well, and it is refused today too. A plain `REG_SZ` never reaches this check, so its percent signs keep their literal meaning.

The order of the steps inside `service_text` matters. The text must first be cut at its first zero, because the expansion works on a terminated string. It must be expanded before it is cut to `limit`, because the limit has to apply to the text that the caller receives. With a limit of `MAX_PATH - 2` for `HomeDir`, a short stored text can expand to a longer one, and checking the stored form would miss that. In the other direction, a long reference may shrink to a short directory that fits.

When the expansion fails, `service_text` has already filled `out`, unlike on its earlier failure paths. The call for `Parameters` ignores the result and uses `params` directly, so the stored text with its raw reference would otherwise get through. I clear `out` before returning false. The failure also gets its own log line with the value name and the stored text, because "wrong type" would no longer describe the cause. A successful expansion that changes the text is logged as well, so the log explains a directory that differs from what the registry editor displays.

For the generation I search the stored text for "-dummy" and do not expand it first. The mark is a fixed word in the parameters, and the decision should depend on what was written in the service key rather than on the environment of the current user. It also means that an unresolvable reference does not change the generation. In that case the generation can be 3 with empty parameters, and the log line gives the reason.

Setup resolves the references from its own environment, which can differ from the one a service would get. For machine-wide variables such as `SystemDrive` or `SystemRoot` this makes no practical difference. A variable defined only for another user is unknown to setup, so it falls under the rule for unresolved references.

A test should store `HomeDir` as `REG_EXPAND_SZ` with a variable that the test sets, and expect the resolved directory with its trailing backslash. A second case should use an undefined variable and expect that nothing is found. For `Parameters` it should cover an expandable text without a driver version, expecting generation 3 without "-dummy" and 4 with it. It should also check that a `REG_SZ` containing percent signs comes through unchanged, and that a `REG_DWORD` is still rejected as a wrong type.

@@ -91,8 +91,37 @@
 }
 
 
-// A REG_SZ value of the key, at most `limit` characters; logs and gives
-// false when it is missing or of another type.
+// The two registry types that hold a single text. REG_EXPAND_SZ differs only in that its %NAME%
+// references stand for environment variables.
+bool is_text_type(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references of a text from setup's own environment. False when that fails or
+// when a reference is left over: the system keeps one to an unknown variable as it is written and
+// reports success all the same.
+bool expand_references(std::wstring &text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return true;
+    std::vector<wchar_t> buffer(512);
+    DWORD need = aw_ExpandEnvironmentStrings(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The count includes the terminator. Above the capacity it is the size that the text needs.
+    if (need > buffer.size()) {
+        buffer.resize(need);
+        need = aw_ExpandEnvironmentStrings(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (!need || need > buffer.size())
+        return false;
+    text = buffer.data();
+    // A reference takes two percent signs, so a single one is an ordinary character.
+    return text.find(L'%') == text.rfind(L'%');
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of the key, the latter with its references
+// resolved, at most `limit` characters; logs and gives false when it is
+// missing, of another type or has a reference that cannot be resolved.
 bool service_text(HKEY key, const wchar_t *name, size_t limit, std::wstring &out, const char *missing)
 {
     // Asks for type and size first, so that the buffer can be made to fit.
@@ -101,7 +130,7 @@
         log_printf(1, missing);
         return false;
     }
-    if (type != REG_SZ) {
+    if (!is_text_type(type)) {
         log_wprintf(1, L"Value %s has wrong type %d\n", name, static_cast<int>(type));
         return false;
     }
@@ -119,6 +148,18 @@
     const size_t end = out.find(L'\0');
     if (end != std::wstring::npos)
         out.resize(end);
+    // Expanded before the cut to `limit`, which is meant for the text that the caller gets.
+    if (type == REG_EXPAND_SZ) {
+        const std::wstring stored = out;
+        if (!expand_references(out)) {
+            log_wprintf(1, L"Value %s '%s' has a reference that cannot be resolved\n", name, stored.c_str());
+            // Not every caller looks at the result, so no half-resolved text is left behind.
+            out.clear();
+            return false;
+        }
+        if (out != stored)
+            log_wprintf(1, L"Value %s '%s' expanded to '%s'\n", name, stored.c_str(), out.c_str());
+    }
     if (out.size() > limit)
         out.resize(limit);
     return true;
@@ -290,7 +331,8 @@
     reg_closer closer{key};
     std::wstring home;
     // The one value that is required: without HomeDir there is no installation to report, whereas
-    // Parameters and Start have fallbacks.
+    // Parameters and Start have fallbacks. A HomeDir with an unresolved reference counts as missing,
+    // since it would name a directory relative to the current one.
     if (!service_text(key, L"HomeDir", MAX_PATH - 2, home, "Cannot retrieve value HomeDir\n"))
         return false;
     path_add_slash(home);
@@ -307,8 +349,9 @@
     if (!record.generation) {
         std::wstring value;
         // Order of the fallback: no Parameters text means 4, a text containing "-dummy" also means
-        // 4, and any other text means 3.
-        if (!has_params || param_type != REG_SZ)
+        // 4, and any other text means 3. Both text types count. The text is searched as it is
+        // stored, so that the generation does not depend on the environment.
+        if (!has_params || !is_text_type(param_type))
             record.generation = 4;
         else {
             DWORD size = 0;
@@ -325,6 +368,8 @@
         if (!has_params)
             log_printf(1, "Cannot retrieve value Parameters; trying to continue anyway.\n");
         else
+            // On failure params stays empty and the probe goes on; a wrong type and an unresolved
+            // reference are logged there.
             service_text(key, L"Parameters", 511, params, "");
     } else {
         params = installed_params(ini);
